The administrators' run tests check which directories a run makes, but not what the payload files hold. A run that started its child over an empty or stale directory would still pass the directory checks. An elevated start with a cached spec is also not tried with a copy already in the cache, the usual state once the program has run cached. Please cover both: the child must find the payload's contents in the run's directory, and a copy already in the cache must be neither used nor changed. The limited cached run should show the payload's contents too.

The first test runs the launcher once elevated and once limited, and after each run it compares the list of directories the run made. That pins down which call makes the top directory, but it says nothing about the files. If the launcher started its child before main.dll was written, or wrote nothing into lib, the comparison of directories would still succeed. The directories are only the container, and what the child loads from them is the point of the run.

The second weak spot is the cached spec. The child part of the cached test states in its comment that the child loads from the run's directory, not from the cache. However, nothing between machine(true, cached_spec) and the assignment of process_id puts a copy into the cache, so there is probably nothing there to load by mistake. The claim is more convincing when a tempting copy exists, which is also the ordinary state after a cached run.

The parent's contents cannot be checked after launcher_main returns, because the run's directory is removed once the child has ended. The fake system offers during_child_wait, a hook that runs while the parent waits for its child. That is the right moment: unpacking is finished, the child is started, and removal has not begun. I therefore let watch_child install a hook that records what the two payload files hold in run_directory() at that point.

I considered checking the log of calls for file writes instead. That would tie the tests to how the launcher writes, for example in how many pieces, while the contents in the fake file system are the result that matters. I also considered comparing the full list of files in the run's directory, but then a harmless additional file would break the tests. Looking up the two payload files by name states just what the child needs.

A missing file has to be distinguishable from an empty one, so contents_in reports "(none)" for a path that the fake disk does not have. It uses find and not the map's subscript, because a subscript would create the very entry it asks about and would disturb a later comparison of paths. The hook records only while child_finds is empty, so a second wait after the removal could not overwrite the first answer. watch_child clears child_finds first, so one loop pass cannot satisfy the next one, and a hook that never runs leaves an empty vector that fails the comparison.

Take the elevated pass of the first test. Today it expects exit code 7 and the two directories, and a run whose b.dll was never written meets both expectations. With the contents recorded, a correct run gives {"MZ", "bb"}, and the faulty one gives {"MZ", "(none)"}, which fails. The limited pass gets the same check, since its child needs the same files.

For the filled cache, fill_cache puts a copy at cached_copy with contents that differ from the payload's, "old main" and "old b". If an elevated start unpacked into the cache, those contents would probably turn into "MZ" and "bb". If it skipped unpacking because a copy exists, the run's directory would report "(none)" for both files. A correct run leaves the cache at {"old main", "old b"} while the child finds {"MZ", "bb"}, so both mistakes show up. Using the payload's own contents in the cached copy would hide the first of them.

This deserves a test of its own, and not a loop around the existing cached case. The existing test already covers the parent, the child and the limited start, and a separate name tells a reader at once which rule broke. The new test also compares paths() before and after, which catches a file added to the cache or a run directory left behind, and it repeats the exact list of directories made. In the child part, a single call of fill_cache is enough, because the expected main module stays in the run's directory.

The limited cached start is the counterpart. Its present check only asks whether the directory app-00000000000000aa exists in the cache folder, which an empty directory would satisfy. Comparing the contents there with payload_contents shows that this run really unpacks into the cache. It also confirms that cached_copy names the place a cached run uses, so the new test does not guard an irrelevant path.

I leave one question out on purpose: whether a limited start reuses a copy that is already in the cache. That probably depends on how the launcher recognises a complete copy, and it belongs with tests of the cache itself. The launcher needs no change for any of this, because the expectations restate the behaviour the comments and names of these tests already claim. All existing expectations stay as they are.

@@ -76,6 +76,40 @@
     return L"C:\\T\\onefile_4242_" + vars[L"TARVOS_ONEFILE_TIME_US"] + L"_" + vars[L"TARVOS_ONEFILE_RANDOM"];
 }
 
+// Where a cached run unpacks to, and what main.dll and b.dll hold in the payload and in the
+// copy that fill_cache puts there.
+const std::wstring cached_copy = cache_folder + L"\\app-00000000000000aa";
+const std::vector<std::string> payload_contents = {"MZ", "bb"};
+const std::vector<std::string> cached_contents = {"old main", "old b"};
+
+// What main.dll and b.dll hold in the unpacked `folder`; "(none)" for one that is not there.
+std::vector<std::string> contents_in(const std::wstring& folder) {
+    std::vector<std::string> contents;
+    for (const wchar_t* name : {L"\\main.dll", L"\\lib\\b.dll"}) {
+        auto file = fake_os().files.find(folder + name);
+        contents.push_back(file == fake_os().files.end() ? "(none)" : file->second.content);
+    }
+    return contents;
+}
+
+// A copy already in the cache, told apart from the payload by its contents.
+void fill_cache() {
+    auto& files = fake_os().files;
+    files[cached_copy].is_directory = true;
+    files[cached_copy + L"\\lib"].is_directory = true;
+    files[cached_copy + L"\\main.dll"].content = cached_contents[0];
+    files[cached_copy + L"\\lib\\b.dll"].content = cached_contents[1];
+}
+
+// What the run's directory holds while the child runs; it is gone when the launcher returns.
+std::vector<std::string> child_finds;
+void watch_child() {
+    child_finds.clear();
+    fake_os().during_child_wait = [] {
+        if (child_finds.empty()) child_finds = contents_in(run_directory());
+    };
+}
+
 TEST(AdministratorsRun, TheTopDirectoryIsTheirsAloneAndTheFoldersBelowInheritIt) {
     struct Case {
         bool elevated;
@@ -88,7 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elevated ? "elevated" : "limited");
         machine(c.elevated);
+        watch_child();
         EXPECT_EQ(launcher_main(), 7);
+        EXPECT_EQ(child_finds, payload_contents);
         std::string top = narrow(run_directory());
         EXPECT_EQ(directories_made(),
                   (std::vector<std::string>{c.top_call + top, "CreateDirectoryW " + top + "\\lib"}));
@@ -110,6 +146,7 @@
 
     // The child it starts, as administrator too, loads from that directory, not from the cache.
     machine(true, cached_spec);
+    fill_cache();
     fake_os().process_id = 5000;
     fake_os().processes[4242] = L"C:\\Apps\\app.exe";
     fake_os().environment[L"TARVOS_ONEFILE_PARENT"] = L"4242";
@@ -127,7 +164,22 @@
     fake_os().file_library_exports["run_code"] = (void*)&run_code;
     EXPECT_EQ(launcher_main(), 9);
     EXPECT_EQ(fake_os().files.count(cache_folder + L"\\app-00000000000000aa"), 1u);
+    EXPECT_EQ(contents_in(cached_copy), payload_contents);
     EXPECT_EQ(calls_starting("CreateProcessW").size(), 0u);
+}
+
+TEST(AdministratorsRun, ACopyAlreadyInTheCacheIsNeitherUsedNorChanged) {
+    machine(true, cached_spec);
+    fill_cache();
+    watch_child();
+    std::vector<std::wstring> before = paths();
+    EXPECT_EQ(launcher_main(), 7);
+    std::string top = narrow(run_directory());
+    EXPECT_EQ(directories_made(),
+              (std::vector<std::string>{"NtCreateFile(administrators) " + top, "CreateDirectoryW " + top + "\\lib"}));
+    EXPECT_EQ(child_finds, payload_contents) << "unpacked afresh for the child";
+    EXPECT_EQ(contents_in(cached_copy), cached_contents);
+    EXPECT_EQ(paths(), before) << "nothing added to the cache or removed from it";
 }
 
 TEST(AdministratorsRun, ADirectoryAlreadyAtTheNameIsNeitherWrittenIntoNorRemoved) {
